When the ledger screen has no account it can show, because none is chosen yet or the chosen one has gone from the chart, it misbehaves. A rebuild keeps the old rows, and restoring after a print or the all-accounts sheet leaves that job's rows in the grid as if they were the shown ledger. CSV and spreadsheet exports fail if no ledger was ever built. In these cases the screen should show an empty ledger without old totals, a failed restore should also drop the sub-account and its name from the title, and the exports should write a ledger without rows. Otherwise users may take stale figures for current ones.

The screen remembers an account code and, for a sub-account ledger, a sub-account code, and it looks them up again whenever it has to build. Both rebuild and restore have a path for a lookup that finds nothing, and both handle it by leaving rows on display that do not belong there. The exports have a related gap, because they assume that WTBL2 exists.

In rebuild, a missing SubAccountTarget or AccountTarget simply means that build is not called. The comment says so openly: nothing is rebuilt and the grid keeps its rows. That is the wrong outcome for a function that runs because something has changed. The rows still on display were computed before the change, and nothing tells the user that they are out of date. I read the comment as a description of the code rather than as a requirement.

In restore the result is worse. It runs after a job that has replaced the contents of WTBL2, and when chooseAccount returns false it only calls grid_.reload(). The comment states that this recounts whatever the table now holds, and that is the print's blocks or the blocks of every account. The grid then presents those rows as the shown ledger. This does not need a deleted account: a user who exports all accounts before choosing one probably gets here, because the initial code most likely matches no account.

Take a screen showing account 22100 with 40 rows, and suppose that the account is then removed from the chart. Today rebuild finds no target and rowCount() stays at 40. With the new code the target list is empty, build receives no targets, and the grid should hold 0 rows. If an all-accounts job has left 5000 rows in the table and restore cannot find the account, the grid shows 5000 rows today and should show none afterwards.

I want to express "no ledger" as a build with no targets instead of resetting the grid alone. The file's opening comment says that the exports read WTBL2 directly rather than through the grid. If I only set the grid's count to zero, the screen would look empty while a CSV file still received the old rows. An empty build clears the table, the grid and the totals by the same route that fills them. BuildLedgers probably accepts an empty list already, since a print range can match nothing, but a test should confirm it.

For rebuild this lets both kinds of ledger share one path: look up the target that fits subLedger(), put it in a list if it exists, and build the list. I keep the codes and names as they are there. The user can still see which account the empty ledger stands for, and if the account returns to the chart, the next rebuild finds it again.

A failed restore needs slightly more. A successful one goes through chooseAccount, which clears the sub-account, so callers can expect that state after a print. The failure path should therefore clear sub_, subName_ and subNameBox_ too. The title would otherwise still name the dropped sub-account, so I set it from accountNameBox_. For an account ledger that should be the same text as before. After a sub-account ledger the box is blank, and so the title becomes blank.

The exports fail for a different reason. exportCsv passes straight to WriteLedgerCsv, and writeSheet calls LedgerRowCount, so in a work folder where no build has ever run both query a table that does not exist, and the store most likely throws. I prefer creating WTBL2 empty from Wtbl2Table() to refusing the export. Treating the count as zero would be enough for the sheet, but WriteLedgerCsv runs its own query and needs a real table. One small helper then serves both.

The helper checks tableExists first, so an existing table is left alone and its rows are exported as they are today. It writes only to the work folder, and the view-only login blocks writes to the program and data folders only, so such a session can still export. With no rows, the count in writeSheet is 0, the generator returns false at index 0, and the sheet contains just its column headings.

Tests should pin down four things: rebuild after the account is removed gives rowCount() 0; restore on a screen without a chosen account gives 0 after the all-accounts sheet; restore after a sub-account ledger whose account is gone leaves subCode() empty; and both exports succeed in a fresh work folder. The dialog also takes the row returned by afterCorrection, which will now sometimes refer to an empty grid. I expect that row to be 0, and it still has to be checked that the dialog accepts it.

@@ -4,8 +4,10 @@
  * then reads those rows in pages of kPage rows and keeps one page in its mutable fields, so reload
  * must follow every build to drop a page that is now stale. A print runs buildForPrint, then
  * DropBlocks to delete the blocks the filter leaves out, then printReport to title each block by
- * its target key, and finally restore to rebuild the shown account. The CSV and spreadsheet
- * exports read WTBL2 directly rather than through the grid.
+ * its target key, and finally restore to rebuild the shown account. When the chart has no such
+ * account, WTBL2 is built without blocks, so neither the grid nor an export shows rows left by
+ * another build. The CSV and spreadsheet exports read WTBL2 directly rather than through the grid,
+ * and create it empty when no build has run yet.
  */
 #include "ledgers/ledger_screen.h"
 
@@ -31,6 +33,14 @@
   const auto d = Date::parse(iso);
   if (!d) return {};
   return text::FormatDateTime(s.dateDisplayMode == 0 ? "ge.mm.dd" : "yyyy/mm/dd", *d);
+}
+
+// WTBL2 exists only once a build has run. An export asked for before that gets an empty table to
+// read, so it writes a ledger without rows instead of failing on a missing table.
+void ensureLedgerTable(session::Session& s) {
+  if (!s.store().tableExists(store::Folder::Work, "WTBL2")) {
+    s.store().create(store::Folder::Work, Wtbl2Table());
+  }
 }
 
 }  // namespace
@@ -202,21 +212,32 @@
 }
 
 void Tmotocyou::rebuild() {
-  if (subLedger()) {
-    // Rebuilds the same kind of ledger. If the account or sub-account has vanished from the chart,
-    // nothing is rebuilt and the grid keeps its rows.
-    if (auto t = SubAccountTarget(s_.db(), code_, sub_)) build({*t}, {});
-  } else if (auto t = AccountTarget(s_.db(), code_)) {
-    build({*t}, {});
-  }
+  // Rebuilds the same kind of ledger.
+  const std::optional<LedgerTarget> target =
+      subLedger() ? SubAccountTarget(s_.db(), code_, sub_) : AccountTarget(s_.db(), code_);
+  std::vector<LedgerTarget> targets;
+  if (target) targets.push_back(*target);
+  // If the account or sub-account has vanished from the chart, the list is empty and the build
+  // leaves no rows and no totals: the old ones belong to the state before the change. The codes
+  // and names stay, so a later rebuild finds the ledger again once the chart has it back.
+  build(targets, {});
 }
 
 void Tmotocyou::restore() {
   // Takes a copy because chooseAccount overwrites code_, which its argument would otherwise refer
   // to. chooseAccount also clears the sub-account.
   const std::string code = code_;
-  // When the account is no longer found, the grid is recounted over whatever WTBL2 now holds.
-  if (!chooseAccount(code)) grid_.reload();
+  if (chooseAccount(code)) return;
+  // The account is no longer found, or none was chosen yet. WTBL2 still holds the blocks of the
+  // print or of the all-accounts sheet, which are not the shown ledger, so an empty build clears
+  // them together with the totals.
+  // The sub-account is dropped here as chooseAccount would have done. The title then names the
+  // account alone; after a sub-account ledger the account's box is blank and so is the title.
+  sub_.clear();
+  subName_.clear();
+  subNameBox_.clear();
+  title_ = accountNameBox_;
+  build({}, {});
 }
 
 std::string Tmotocyou::debitTotalText() const {
@@ -251,6 +272,7 @@
 }
 
 void Tmotocyou::exportCsv(const std::filesystem::path& path) {
+  ensureLedgerTable(s_);
   WriteLedgerCsv(s_.db(), path);
 }
 
@@ -268,6 +290,8 @@
     sheet.columns.push_back({c.caption, c.key, kinds[i], static_cast<double>(c.width)});
     names.push_back(c.key);
   }
+  // Without any build the count is 0 and the sheet holds its column headings only.
+  ensureLedgerTable(s_);
   const std::int64_t count = LedgerRowCount(s_.db());
   std::vector<LedgerRow> page;
   // Starting at -kPage makes the first index 0 satisfy i >= pageStart + kPage, so the first call
